When a fresh block run takes over a staging folder that still holds an earlier job's files, the takeover is fragile. If the process dies while those files are being deleted, the marker may already be gone and later runs refuse the folder. A failed deletion goes unnoticed. A run can also be refused for lack of space that those files occupy.

An interrupted takeover should leave the folder usable and never resumable by mistake. A leftover that cannot be deleted should fail the run with a disk error. Leftovers should be given up when that could make enough room, and otherwise stay.

The weak point is the fresh-run branch of OpenBlockRun. It checks free space for setup.plan.cost.diskBytes, calls removeRecursively on the whole staging folder, and then creates the folder again with the marker, the sizes file and the files folder. Each step is reasonable by itself. The trouble lies in their order and in one result that nobody reads.

The first problem is the marker. PrepareBlockRun accepts an existing staging folder only when it is empty or holds the marker. removeRecursively deletes the marker along with everything else, in whatever order the file system lists the entries. If the process is killed after the marker is gone but before the other files are, the folder is neither empty nor marked. The next run then gets InTheWay with the text that the folder "holds files of something else", and it keeps getting it until someone deletes the folder by hand. The comment above that check already says the marker is written before the folder is wiped, which the present order does not do.

The second problem is the opposite interruption. Suppose the marker, the journal and the sizes file survive, but the staged files are already deleted. If the earlier job is then started again, its journal still carries its digest and its sizes still read back, so the run counts as resumed. The journal would probably report pieces as done whose staged bytes no longer exist. Once the marker is kept on purpose this state becomes easier to reach, so the journal has to go before anything else.

The third problem is that the result of removeRecursively is ignored. A journal that could not be deleted stays beside a newly written sizes file. This matters most when the journal belongs to this same job but the sizes file was unreadable. The run is then planned afresh from current sizes, while the old journal still matches the digest, and its piece numbers refer to the earlier plan. BlockJournal::open takes the same digest, so it would probably accept those records. I prefer to stop with an error there.

The fourth problem is space. The check runs while the leftovers still occupy the disk, although the next statement would delete them. Take a plan that needs 10 GiB on a volume with 6 GiB free, where the staging folder holds 5 GiB from an abandoned job. Today the check fails, OpenBlockRun returns Disk, and the leftovers remain, so every further attempt fails in the same way.

For the first three problems I replace the wholesale removal with clearStaging, which deletes the journal first, then every other entry except the marker. rebuildStaging makes sure the marker exists before it calls clearStaging, and writes the sizes file and the files folder afterwards. Consider a folder with the marker, journal, sizes and files, and a kill in the middle of deleting files. Today any subset of the four may remain, including one without the marker. With the new order the marker is there and the journal is not, so the next PrepareBlockRun accepts the folder and treats the run as fresh.

Renaming the old folder aside and deleting it later would be an alternative. It would need a second name beside the staging folder, a rule for recognising that name after a crash, and someone to clean it up. Keeping the marker in place reaches the same safety with the rule PrepareBlockRun already applies, and nothing on disk gets a new name or format.

For space, the simplest idea is to clear first and check afterwards. That would throw away an earlier job's progress even when the new run has no chance of fitting. So makeRoom asks in stages. If the plain check passes, nothing else happens there. If it fails, it asks again with the need reduced by the stated size of the leftovers, and it clears them only when that reduced need fits. The full need is then checked once more against the space that is really free.

The last check is necessary because stated sizes are only an upper estimate. PositionalFile::resize may leave holes, so a staged file of 5 GiB can occupy much less. In the example, the reduced need is 5 GiB against 6 GiB free, so the leftovers are cleared. If they really occupied 5 GiB, about 11 GiB are free and the run goes on. If they occupied only 1 GiB, about 7 GiB are free and the run is still refused, with the figures as they stand after clearing. With 3 GiB of leftovers the reduced need is 7 GiB, which does not fit, so the run is refused and the leftovers stay.

The staging folder can be set separately from the game folder, so makeRoom compares FreeSpace::volumeOf for both. When they are on different volumes, clearing the staging folder frees nothing for the folder being checked, and the original shortage is reported. The same holds when there are no leftover bytes. In particular, a missing staging folder is not created by a run that is refused for space.

Deleting entry by entry brings a few details with it. On Windows a read-only file cannot be deleted until it is made writable, so removeFile retries once after adding the write permission, and only when that permission was missing. Symbolic links are deleted as links and never followed, and their size is not counted. An existing marker is left alone rather than opened again, so a read-only marker does not block the run.

Callers will notice that a leftover which cannot be deleted now ends OpenBlockRun with BlockError::Disk and a text naming the path. Until now the run carried on in silence. I apply this to each leftover and not just to the journal, because a file that cannot be deleted is also likely to cause trouble when the run wants its name for a staged file. The Disk code already covers files that cannot be written or moved, so no new code is needed. The "cannot create" texts for the staging folder and its files folder keep their wording.

Two small things follow. The journal's path is now needed in PrepareBlockRun and in clearStaging, so it gets a helper beside sizesPath, and the two places cannot drift apart. The entry filter that decides whether the folder is empty is also the one that lists what to clear, so both share one constant. If they differed, a hidden file could count as content in the check and yet be missed by the clearing.

A test should prepare a staging folder with a marker, a foreign journal, some staged files and a hidden file, open a fresh run, and expect only the marker, the new sizes file and an empty files folder. A second test should leave just the marker and a few staged files, as an interrupted clearing would, and expect PrepareBlockRun to accept the folder with resumed false. A third, where the platform allows it, should make a leftover undeletable and expect Disk with the path in the text, and no new sizes file. A plan far too large for any volume should leave an earlier job's staging files as they were. The case where clearing does free enough room depends on the volume, so it probably needs a small dedicated one.

@@ -3,8 +3,10 @@
  * folder may be wiped, that the indexes parse, that indexes and bundles are listed when signed
  * releases are required, and that repair paths are files of the target. It then computes a run
  * digest, takes file sizes from the saved sizes file when resuming or from the folder otherwise,
- * and plans the run. OpenBlockRun takes that setup and, for a fresh run only, checks space and
- * rebuilds the staging folder with its marker, sizes file and files folder. On every run it
+ * and plans the run. OpenBlockRun takes that setup and, for a fresh run only, makes sure of the
+ * space, giving up an earlier job's leftovers when that can help, and rebuilds the staging folder
+ * with its marker, sizes file and files folder. The marker stays in place while leftovers are
+ * cleared, so an interrupted start leaves a folder the next run accepts. On every run it
  * deletes the files the plan finds in the way.
  */
 #include "blocks/BlockRunSetup.h"
@@ -16,6 +18,7 @@
 #include "util/Sha256.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -28,8 +31,11 @@
 
 // Header line of the sizes file; readSizes rejects any file whose first line differs.
 const QByteArray SizesMagic = "MVBLKSZ1";
-// Made first in a new staging folder: whatever else is there then is the run's.
+// Made first in a new staging folder and kept while an old one is cleared: whatever else is there
+// then is the run's.
 const QString Marker = QStringLiteral("/.morvaniel-staging");
+// Everything a staging folder can hold, hidden and system entries included.
+const QDir::Filters AnyEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
 // Sets both outputs and returns false, so each check ends in a single return refuse(...).
 bool refuse(BlockError &code, QString &error, BlockError why, const QString &text)
@@ -77,6 +83,11 @@
     return out;
 }
 
+QString journalPath(const QString &staging)
+{
+    return staging + QStringLiteral("/journal");
+}
+
 QString sizesPath(const QString &staging)
 {
     return staging + QStringLiteral("/sizes");
@@ -117,6 +128,99 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit()) {
         error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Windows deletes no read-only file, so one is made writable and tried again.
+bool removeFile(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+    const QFile::Permissions permissions = QFile::permissions(path);
+    if (permissions & QFile::WriteUser)
+        return false;
+    return QFile::setPermissions(path, permissions | QFile::WriteUser) && QFile::remove(path);
+}
+
+// A link is deleted itself, never what it points to.
+bool removeLeftover(const QFileInfo &entry, QString &error)
+{
+    const QString path = entry.absoluteFilePath();
+    const bool isFolder = entry.isDir() && !entry.isSymLink();
+    if (isFolder ? QDir(path).removeRecursively() : removeFile(path))
+        return true;
+    error = QStringLiteral("cannot delete %1, left by an earlier block run").arg(path);
+    return false;
+}
+
+// Deletes all but the marker. The journal goes first: without it no job resumes from a folder
+// whose staged files are partly gone.
+bool clearStaging(const QString &staging, QString &error)
+{
+    const QFileInfo journal(journalPath(staging));
+    if (journal.exists() && !removeLeftover(journal, error))
+        return false;
+    const QString markerName = Marker.mid(1); // without its slash
+    const QFileInfoList entries = QDir(staging).entryInfoList(AnyEntry);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() != markerName && !removeLeftover(entry, error))
+            return false;
+    }
+    return true;
+}
+
+// The stated sizes of all files in the staging folder. Staged files may have holes, so clearing
+// can free less than this.
+qint64 leftoverBytes(const QString &staging)
+{
+    qint64 bytes = 0;
+    QDirIterator it(staging, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (!info.isSymLink())
+            bytes += info.size();
+    }
+    return bytes;
+}
+
+// Room for what the run adds. When it is short, an earlier job's leftovers on the same volume are
+// cleared, but only if their space could be enough; otherwise they stay for that job to resume.
+bool makeRoom(const BlockRunSetup &setup, QString &error)
+{
+    const qint64 needed = setup.plan.cost.diskBytes;
+    QString shortage;
+    if (FreeSpace::check({ { setup.folder, needed } }, shortage))
+        return true;
+    const qint64 leftover = leftoverBytes(setup.staging);
+    const qint64 reduced = qMax(qint64(0), needed - leftover);
+    QString stillShort;
+    if (leftover == 0 || FreeSpace::volumeOf(setup.staging) != FreeSpace::volumeOf(setup.folder)
+        || !FreeSpace::check({ { setup.folder, reduced } }, stillShort)) {
+        error = shortage;
+        return false;
+    }
+    // The space really freed decides.
+    return clearStaging(setup.staging, error) && FreeSpace::check({ { setup.folder, needed } }, error);
+}
+
+// The marker is there before anything is deleted or written, so a later PrepareBlockRun accepts
+// this folder as a run's own wherever the steps after it stop.
+bool rebuildStaging(const QString &staging, const LocalFolderState &local, QString &error)
+{
+    QFile marker(staging + Marker);
+    if (!QDir().mkpath(staging) || (!marker.exists() && !marker.open(QIODevice::WriteOnly))) {
+        error = QStringLiteral("cannot create %1").arg(staging);
+        return false;
+    }
+    marker.close();
+    // Another job's leftovers: its staged files and journal mean nothing to this one.
+    if (!clearStaging(staging, error) || !writeSizes(sizesPath(staging), local, error))
+        return false;
+    if (!QDir().mkpath(staging + QStringLiteral("/files"))) {
+        error = QStringLiteral("cannot create %1/files").arg(staging);
         return false;
     }
     return true;
@@ -150,7 +254,7 @@
     const QDir staging(setup.staging);
     // Accepted when missing, when empty counting hidden and system entries, or when holding the
     // marker OpenBlockRun writes before it wipes the folder for a fresh run.
-    if (staging.exists() && !staging.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
+    if (staging.exists() && !staging.isEmpty(AnyEntry)
         && !QFileInfo::exists(setup.staging + Marker))
         return refuse(code, error, BlockError::InTheWay,
             QStringLiteral("%1 holds files of something else; a block run needs a staging folder of its own")
@@ -190,7 +294,7 @@
 
     setup.runDigest = runDigestOf(job);
     setup.target = target;
-    const QString journal = setup.staging + QStringLiteral("/journal");
+    const QString journal = journalPath(setup.staging);
     LocalFolderState local;
     // Resume only when the journal belongs to this digest and the sizes saved at the first open
     // read back. The folder may have changed since then, so its current sizes could give a
@@ -222,20 +326,8 @@
     if (!setup.resumed) {
         // Before anything is written: room for what the run adds. (A resumed
         // run took its room when it began.)
-        if (!FreeSpace::check({ { setup.folder, setup.plan.cost.diskBytes } }, error))
+        if (!makeRoom(setup, error) || !rebuildStaging(setup.staging, setup.localAtStart, error))
             return refuse(code, error, BlockError::Disk, error);
-        // Another job's leftovers: its staged files and journal mean nothing to this one.
-        QDir(setup.staging).removeRecursively();
-        // The marker goes in first, so a later PrepareBlockRun accepts this folder as a run's own
-        // even if the steps after it fail.
-        QFile marker(setup.staging + Marker);
-        if (!QDir().mkpath(setup.staging) || !marker.open(QIODevice::WriteOnly))
-            return refuse(code, error, BlockError::Disk, QStringLiteral("cannot create %1").arg(setup.staging));
-        marker.close();
-        if (!writeSizes(sizesPath(setup.staging), setup.localAtStart, error))
-            return refuse(code, error, BlockError::Disk, error);
-        if (!QDir().mkpath(setup.staging + QStringLiteral("/files")))
-            return refuse(code, error, BlockError::Disk, QStringLiteral("cannot create %1/files").arg(setup.staging));
     }
     // Runs on every open, resumed or not. Only regular files are deleted; a missing path or a
     // directory there is passed over without error.
